Several configuration save tests claim more than they check, and two can disturb the rest of the run. A save that throws in the concurrent test ends the whole test program instead of failing that test, and the file mode test leaves its umask set for whatever runs next. The tests also miss a regular file left at the temporary path, the backup after concurrent saves, an older backup present when the rename fails, and stray files after a refusal. Failures should be reported by the test they belong to, with these cases covered. ConfigSaver's behaviour stays as it is.

The most damaging weakness is in ConcurrentSavesLeaveOneIntactFile. Each thread runs a lambda that calls saver.save directly. If that call throws, the exception leaves the thread function and the standard library calls std::terminate. GoogleTest can catch an exception in the test body, but not one that escapes on another thread. One failing save therefore takes down the program, and the remaining tests never report.

Suppose the save for port 7003 throws. Under the present lines the process aborts, and nothing says which port was involved. With the new lines that thread stores the exception's message in its own Save entry, every thread is joined, and the check on save.error fails with "port 7003" beside the message. The other nine entries hold "(no error)", which is what error_of returns when the call finishes normally.

I keep one entry per thread instead of a shared list behind a mutex. Each thread writes only its own error member, the vector does not grow once the threads start, and the main thread reads the entries only after join. That is free of data races without another lock. It also keeps the port next to its error, so the failure message needs no index arithmetic.

The same test starts its threads one after another, so an early save can finish before a late thread even exists. Ten threads then prove little about saves that compete. A std::latch sized to the number of entries holds each thread until all of them have arrived. This does not guarantee a particular interleaving, but it makes overlap much more likely. The configuration structs already use defaulted comparison operators, so the program is built as C++20 and std::latch fits.

The concurrent test also ignores the backup. ConfigSaver promises one save at a time, with the previous file kept as config.yaml.backup. After ten successful saves, the backup must therefore be the complete file of the save before the last one. I read it back with from_yaml, require a port from 7000 to 7009 that differs from the port in the final file, and compare every other field with page_config for that port. If the last save wrote 7004 and the one before it 7008, the backup must equal the configuration for 7008. A backup still holding "original\n" passes unnoticed today and fails with the new checks.

The umask problem is quieter. WritesPrivateFilesAndLeavesNoTemporary calls ::umask(0022) and discards the returned old value. The umask belongs to the process, so when the tests share one process, every later test runs under 0022 whatever the user had set. A developer whose umask is 0077 gets different conditions depending on which tests ran first. A small scope object that keeps the old mask and restores it in its destructor fixes this, and it also works when an exception leaves the test early. A second ::umask call at the end of the test would be skipped in exactly that case.

ALeftoverTemporaryOrLinkIsReplacedNotFollowed names two situations, but its visible checks concern the link. An interrupted save would more likely leave an ordinary file. I add a separate test for that, because putting both situations into one body would make the second run against a configuration file written by the first. The existing test keeps its name, so anyone who selects it by name still gets it.

For the ordinary leftover I write 65536 copies of the letter x with mode 0644. The size is deliberate: it is far longer than the YAML for page_config. If a save reused that file without truncating it, a long run of x would remain after the new text, and searching the result for 64 of them would find it. The mode check covers the other half, since reusing the old file would probably leave 0644 on the result instead of 0600. ConfigSaver creates its temporary file exclusively with mode 0600, so both checks should hold as the program stands.

The link test gets two further checks on the final file. Today it establishes that the link's target keeps its text and that nothing remains at the temporary path. It does not establish that the configuration file is a regular file holding the saved configuration. I ask symlink_status for the type, because a plain status call would follow a link and report its target, and I compare the content with the page's object.

That leads to how absence is tested. fs::exists on a path follows links, so it answers false for a link whose target is gone. The link test already avoids this with symlink_status, while the mode test, the concurrent test and the failing rename test use the plain form for the temporary path. I put the stricter question into one fixture helper, present, and use it in those tests. For a dangling link at config.yaml.tmp the old expression passes, and the new one fails as it should.

RefusalsLeaveTheFileUntouched and ExternalModeRefusesBeforeAnything also deserve checks for stray files. The first looks for a backup but not for a temporary file, and the second checks only the error and the original text, although its name says the refusal comes before anything. Both can now ask whether a backup or a temporary exists. In the loop over refusals I keep c.what on both checks, so a failure still names its case.

FailedRenameRestoresOnlyThisSavesBackup has a gap that its own name points to. The test directory holds no earlier backup, so restoring an outdated one could never be noticed. I put "older\n" at the backup path before the failing save, while config.yaml holds "original\n". A saver that failed to refresh the backup and then restored it would give "older\n", and the existing comparison with "original\n" would catch it. The promise that the previous file becomes the backup makes "original\n" the right result.

The test double also needs to prove that it did its job. FailingRename writes "half-written\n" through a temporary stream and never confirms that the write worked. If it failed, the destination would still hold "original\n", and the test would pass without any restoration. Recording what the destination reads just before the throw closes that hole. At the same moment I record the source file's text and mode, because this is the one point where a test can look at the temporary file before it is gone. It must already hold the complete configuration with mode 0600. I record the values and check them in the test body, so that a failed expectation cannot be confused with the exception the double is meant to throw.

I leave one question out of the assertions: whether the backup file still exists after a restore. The saver could copy it back or move it back, and nothing in its stated contract settles which, so a check there would fix an implementation detail. The other expectations rest on the contract or on behaviour these tests already rely on. The concurrent test already needs a backup to be replaceable, since its later saves find one in place. The changes stay within the tests, so the saver, its error texts and the YAML it writes are untouched.

@@ -11,9 +11,12 @@
 
 #include <cstring>
 #include <fstream>
+#include <latch>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "config/json_form.h"
 #include "config/yaml_form.h"
@@ -58,13 +61,36 @@
           {"api", {{"enabled", true}, {"host", "127.0.0.1"}, {"port", 7888}}}};
 }
 
+// Sets the process's umask for the scope and puts the old one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 // A rename that leaves the worst a failing one could leave, then fails.
 class FailingRename final : public ConfigSaver {
+ public:
+  // The file to be renamed, as the call found it.
+  std::string source_text;
+  unsigned source_mode = 0;
+  // The destination, as the call left it.
+  std::string destination_text;
+
  protected:
   // Writes partial content over the destination before throwing EXDEV, so the test can check that
-  // the original comes back.
-  void rename(const fs::path&, const fs::path& to) override {
+  // the original comes back. Both files are recorded first, because the save cleans up after the
+  // throw.
+  void rename(const fs::path& from, const fs::path& to) override {
+    source_text = read(from);
+    source_mode = mode_of(from);
     std::ofstream(to) << "half-written\n";
+    destination_text = read(to);
     throw std::system_error(EXDEV, std::generic_category());
   }
 };
@@ -76,6 +102,9 @@
   fs::path file() const { return dir / "pelorin" / "config.yaml"; }
   fs::path backup() const { return dir / "pelorin" / "config.yaml.backup"; }
   fs::path temporary() const { return dir / "pelorin" / "config.yaml.tmp"; }
+  // Whether anything sits at the path. symlink_status does not follow a link, so a dangling link
+  // counts too, which fs::exists(path) would miss.
+  static bool present(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
   void write_file(const std::string& text) { std::ofstream(file()) << text; }
 
   pelorin::testing::TempDir dir;
@@ -87,7 +116,9 @@
 };
 
 TEST_F(ConfigSaveTest, WritesPrivateFilesAndLeavesNoTemporary) {
-  ::umask(0022);
+  // A common umask, so the 0600 modes below come from the save and not from a stricter umask of
+  // whoever runs the tests.
+  ScopedUmask mask(0022);
   write_file("old: content\n");
   ::chmod(file().c_str(), 0644);
   saver.save(page_config());
@@ -95,7 +126,7 @@
   EXPECT_EQ(mode_of(file()), 0600u);
   EXPECT_EQ(mode_of(backup()), 0600u);
   EXPECT_EQ(read(backup()), "old: content\n");
-  EXPECT_FALSE(fs::exists(temporary()));
+  EXPECT_FALSE(present(temporary()));
   auto saved = config::from_yaml(read(file()));
   EXPECT_EQ(saved, config::from_json(page_config()));
 }
@@ -161,7 +192,8 @@
     auto error = error_of([&] { saver.save(c.object); });
     EXPECT_EQ(error.rfind(c.error_prefix, 0), 0u) << c.what << ": " << error;
     EXPECT_EQ(read(file()), "original\n") << c.what;
-    EXPECT_FALSE(fs::exists(backup())) << c.what;
+    EXPECT_FALSE(present(backup())) << c.what;
+    EXPECT_FALSE(present(temporary())) << c.what;
   }
 }
 
@@ -172,23 +204,62 @@
   EXPECT_EQ(error,
             "Configuration save not supported in external mode (TODO: implement external mode "
             "support)");
+  // Refused before anything: neither a backup nor a temporary was started.
+  EXPECT_FALSE(present(backup()));
+  EXPECT_FALSE(present(temporary()));
   EXPECT_EQ(read(file()), "original\n");
 }
 
 TEST_F(ConfigSaveTest, ConcurrentSavesLeaveOneIntactFile) {
   write_file("original\n");
+  struct Save {
+    int port;
+    std::string error;
+  };
+  std::vector<Save> saves;
+  for (int port = 7000; port < 7010; ++port) saves.push_back({port, {}});
+
+  // Ten threads share one saver. The latch holds each until all have started, so the saves are
+  // likely to overlap. An exception that left a thread would end the whole test program, so each
+  // thread keeps its error text for the check after the join.
+  std::latch start(std::ssize(saves));
   std::vector<std::thread> threads;
-  for (int i = 0; i < 10; ++i) {
-    // Ten threads share one saver. The file must parse as one whole save: a port from 7000 to
-    // 7009, with every other field matching that same save.
-    threads.emplace_back([this, i] { saver.save(page_config(7000 + i)); });
+  for (auto& save : saves) {
+    threads.emplace_back([this, &start, &save] {
+      start.arrive_and_wait();
+      save.error = error_of([&] { saver.save(page_config(save.port)); });
+    });
   }
   for (auto& t : threads) t.join();
+  for (const auto& save : saves) EXPECT_EQ(save.error, "(no error)") << "port " << save.port;
+
+  // The file must parse as one whole save: a port from 7000 to 7009, with every other field
+  // matching that same save.
   auto saved = config::from_yaml(read(file()));
   EXPECT_GE(saved.tcp.port, 7000);
   EXPECT_LT(saved.tcp.port, 7010);
   EXPECT_EQ(saved, config::from_json(page_config(saved.tcp.port)));
-  EXPECT_FALSE(fs::exists(temporary()));
+
+  // Saves run one at a time, so the backup is the whole file of the save before the last one.
+  auto previous = config::from_yaml(read(backup()));
+  EXPECT_GE(previous.tcp.port, 7000);
+  EXPECT_LT(previous.tcp.port, 7010);
+  EXPECT_NE(previous.tcp.port, saved.tcp.port);
+  EXPECT_EQ(previous, config::from_json(page_config(previous.tcp.port)));
+  EXPECT_FALSE(present(temporary()));
+}
+
+TEST_F(ConfigSaveTest, ALeftoverTemporaryFileIsReplacedWhole) {
+  // What an interrupted save could leave, made much longer than the new text and with a wider
+  // mode. Reusing the file would show as a tail of old text or as the old mode.
+  std::ofstream(temporary()) << std::string(64 * 1024, 'x');
+  ::chmod(temporary().c_str(), 0644);
+  saver.save(page_config());
+  auto text = read(file());
+  EXPECT_EQ(text.find(std::string(64, 'x')), std::string::npos);
+  EXPECT_EQ(config::from_yaml(text), config::from_json(page_config()));
+  EXPECT_EQ(mode_of(file()), 0600u);
+  EXPECT_FALSE(present(temporary()));
 }
 
 TEST_F(ConfigSaveTest, ALeftoverTemporaryOrLinkIsReplacedNotFollowed) {
@@ -199,19 +270,28 @@
   fs::create_symlink(target, temporary());
   saver.save(page_config());
   EXPECT_EQ(read(target), "do not touch\n");
-  // symlink_status does not follow the link, so a dangling link would still count as existing.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(temporary())));
+  EXPECT_FALSE(present(temporary()));
+  // The link was not renamed into place either: the configuration is a file of its own.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file())));
+  EXPECT_EQ(config::from_yaml(read(file())), config::from_json(page_config()));
 }
 
 TEST_F(ConfigSaveTest, FailedRenameRestoresOnlyThisSavesBackup) {
   write_file("original\n");
+  // The backup of some earlier save. Bringing this one back would restore the wrong content.
+  std::ofstream(backup()) << "older\n";
   FailingRename failing;
   auto error = error_of([&] { failing.save(page_config()); });
   // The error is the fixed prefix plus strerror of the rename's error. The original content is
   // back and no temporary remains.
   EXPECT_EQ(error, "Failed to save config file: " + std::string(std::strerror(EXDEV)));
   EXPECT_EQ(read(file()), "original\n");
-  EXPECT_FALSE(fs::exists(temporary()));
+  EXPECT_FALSE(present(temporary()));
+  // The file really was damaged, so the original content above was restored and not just left.
+  EXPECT_EQ(failing.destination_text, "half-written\n");
+  // The temporary was complete and private before the rename was tried.
+  EXPECT_EQ(failing.source_mode, 0600u);
+  EXPECT_EQ(config::from_yaml(failing.source_text), config::from_json(page_config()));
 }
 
 }  // namespace
